Reading a store's records can be cancelled, but only while the events are read. The runs come from the store in a single request, so a cancel that arrives during it has no effect until the last run is there. On a long session that keeps a pool thread busy for a result nobody wants any more. A cancel should also take effect while the runs are read. The runs read up to then stay in the set, and a later read can go on from them. An uncancelled read must give the same runs as today, each once and sorted by start.

At present readRecords() treats its two tables differently. The events go through readEvents(), which splits the time span into pieces and looks at `cancelled` before each piece and before the open range at the end. The runs are read by one call, store.runsInRange(runsFrom, endOfTime), and the flag is tested once, just before it. After that test nothing looks at the flag again until the set is linked and returned.

This matters because the runs are probably the slower half. The store keeps a run in memory only as far as its file has been read, so the first request for a long session can mean opening a file for each run. The work runs on a pool thread, and the lambda that starts it in the session's records passes a `cancelled` flag down for exactly this purpose. Once runsInRange() has begun, setting that flag achieves nothing.

The store offers no way to interrupt a request, and I cannot change it from here. What I can do is ask smaller questions. runsInRange() takes a range, just as eventsInRange() does, so the splitting that readEvents() already does suits the runs too. I move the splitting into a template, readInPieces(), which receives the actual query as a callable. readEvents() and a new readRuns() then differ only in what they do with one range.

The alternative is to copy the loop into a second function. I decide against it because the bounds are the delicate part: the range before the store's first time, the pieces, and the open range from the last `begin` to endOfTime. Two copies of that could drift apart. Testing the flag inside the loop over the returned runs would be even less useful, because by then the slow request is already over.

Splitting has one consequence for runs that it does not have for events. An event has one time and falls into one range. A run has a length, and runsInRange() returns the runs that overlap the range, so a run that crosses a boundary comes back from each piece it touches. The result must still hold it once.

The present loop avoids duplicates with set.findRun(run.start) < 0, then appends, and sorts after the loop. findRun() is a binary search and relies on sorted runs, yet the loop searches the same vector it is appending to. A run that overlaps runsFrom but starts earlier and is not known yet would be appended behind a later start, and the vector would stay unsorted until the sort. With a single request each run is returned once, so this does little harm. With repeated runs it could let a duplicate through.

So I keep the runs sorted all the time instead of sorting them at the end. addRun() finds the position with firstRun(), returns if a run with that start is already there, and otherwise inserts at that position. The final std::sort and its comparison function startsEarlier() then have no purpose and go away. In the usual case the position is the end of the vector, so the insertion costs about as much as the append does now.

findRun() contains the same std::lower_bound call that addRun() needs. I let it use firstRun() as well, so that there is one definition of where a start belongs. Its contract stays the same: the index on an exact match, otherwise -1. The runs view compares its result with 0, and that keeps working.

Take a store whose first sample is at 1000 s and whose last is at 8200 s, read without a known set. The span is 7200 s, a two-thousandth of it is 3.6 s, and shortestPiece raises that to 3600 s. Today the runs are one request from 0 to endOfTime, and a cancel one moment after it starts still waits for the whole answer. With the pieces there are four requests: 0 to 1000 s, 1000 to 4600 s, 4600 to 8200 s, and 8200 s to endOfTime. A cancel during the second one stops the read before the third.

In the same store, a run from 4000 s to 5000 s overlaps both the second and the third range. The second request returns it and addRun() inserts it. The third returns it again, firstRun() gives its own position, the starts are equal, and it is left alone. The result has one row for it, as today. The first range matters for the same reason: a stored run begins leadTime before its first sample with RF on, so a run can start just before the store's first time and come back from the first two ranges.

When a known set is given, runsFrom is the start of its last run, which is usually later than the store's first time. `first` is then equal to `from`, and the range before it is empty. I skip that request, since there is nothing in it to ask for. For events this gives the same result, because the range excludes its end and an empty one holds no event. As now, the first range is read without looking at the flag, so the events of a cancelled read do not change. For the runs, the test in readRecords() before readRuns() keeps a flag that is already set from reading any.

I also have to settle what a cancelled set contains. Today a cancel before the runs leaves only the known ones, and a cancel during the request leaves the complete list. From now on a cancel in between leaves the runs of the ranges that were read. I keep them rather than discard them, because the ranges go forward in time and a run that is still missing starts after those. If such a set is passed as `known` later, runsFrom is the start of its last run and the read goes on from there. Whether the session's records use a cancelled set at all still has to be checked, but either way it is consistent.

The limits of the splitting stay as they are: at least an hour per piece, and about 2000 pieces over the span. Shorter pieces would notice a cancel sooner, but each piece is a query with its own cost. What lies before the first sample is still one request, and so is everything in a store without samples, where firstTime() and lastTime() are both 0. That is how events are handled already, and runs without any samples are probably rare.

Tests should pin down the results rather than the timing, since flipping the flag in the middle of a request is hard to do reliably. A run that crosses a piece boundary must appear once, and so must one that starts before the first sample. A read with a known set must give the same runs as a full read of the same store, sorted by start. With the flag set from the beginning, the set must hold the known runs and no others.

@@ -1,8 +1,8 @@
 /*
  * Turns a store's runs and events into sorted tables. readRecords() reuses a known set and rereads
- * only its recent end. readEvents() pulls events piece by piece, so a cancel takes effect between
- * pieces. link() then ties each event to its run and step and counts events per run. walkSamples()
- * hands plot samples to a callback, stretch by stretch.
+ * only its recent end. readEvents() and readRuns() go through the store piece by piece, so a cancel
+ * takes effect between pieces. link() then ties each event to its run and step and counts events per
+ * run. walkSamples() hands plot samples to a callback, stretch by stretch.
  */
 #include "display/recordset.h"
 
@@ -17,6 +17,8 @@
 constexpr quint64 lateness = 60000000; // events closer to the newest may still come in any order
 constexpr quint64 leadTime = 100000;   // a stored run begins this long before its first sample with RF on
 constexpr quint64 second = 1000000;
+// Short pieces notice a cancel sooner, but each one is a query of its own: hence a least length and
+// a limit to their number.
 constexpr quint64 shortestPiece = 3600 * second;
 constexpr quint64 mostPieces = 2000;
 constexpr quint64 endOfTime = ~quint64(0);
@@ -38,31 +40,65 @@
     return row;
 }
 
-bool startsEarlier(const RunRow &a, const RunRow &b)
-{
-    return a.record.start < b.record.start;
-}
-
-void readEvents(const norvexData &store, quint64 from, const std::atomic<bool> &cancelled, QVector<EventRow> &out)
+// Position of the first run that starts at or after a time. Needs runs sorted by start.
+int firstRun(const QVector<RunRow> &runs, quint64 time)
+{
+    const auto found = std::lower_bound(runs.begin(), runs.end(), time,
+                                        [](const RunRow &row, quint64 t) { return row.record.start < t; });
+    return int(found - runs.begin());
+}
+
+// Inserts a run where its start belongs, so that the runs are sorted at any moment of a read. A run
+// whose start is there already is left as it is.
+void addRun(const RunRecord &run, QVector<RunRow> &runs)
+{
+    const int at = firstRun(runs, run.start);
+    if (at < runs.size() && runs.at(at).record.start == run.start)
+        return;
+    RunRow row;
+    row.record = run;
+    runs.insert(at, row);
+}
+
+// Calls read(begin, end) for one range after the other, forward in time, until everything from
+// `from` on is covered. A cancel ends this before the next piece.
+template<typename Read>
+void readInPieces(const norvexData &store, quint64 from, const std::atomic<bool> &cancelled, const Read &read)
 {
     const quint64 first = std::max(from, store.firstTime());
     const quint64 last = std::max(first, store.lastTime());
     // Pieces are at least an hour, and there are at most about 2000 across the span: 30 days gives
     // 1296 s, which is raised to one hour, so there are 720 pieces.
     const quint64 piece = std::max(shortestPiece, (last - first) / mostPieces);
-    const auto read = [&](quint64 begin, quint64 end) {
-        const QVector<EventRecord> events = store.eventsInRange(begin, end);
-        for (const EventRecord &event : events)
-            out.append(rowOf(event));
-    };
-    // Reads events before the store's first time, then the pieces, then everything after the last
-    // piece.
-    read(from, first);
+    // Reads what lies before the store's first time, then the pieces, then everything after the
+    // last piece.
+    if (from < first)
+        read(from, first);
     quint64 begin = first;
     for (; begin < last && !cancelled; begin += piece)
         read(begin, begin + piece);
     if (!cancelled)
         read(begin, endOfTime);
+}
+
+void readEvents(const norvexData &store, quint64 from, const std::atomic<bool> &cancelled, QVector<EventRow> &out)
+{
+    readInPieces(store, from, cancelled, [&](quint64 begin, quint64 end) {
+        const QVector<EventRecord> events = store.eventsInRange(begin, end);
+        for (const EventRecord &event : events)
+            out.append(rowOf(event));
+    });
+}
+
+// The store returns the runs that overlap a range, so a run across a boundary comes with each piece
+// it touches; addRun() takes it once.
+void readRuns(const norvexData &store, quint64 from, const std::atomic<bool> &cancelled, QVector<RunRow> &out)
+{
+    readInPieces(store, from, cancelled, [&](quint64 begin, quint64 end) {
+        const QVector<RunRecord> runs = store.runsInRange(begin, end);
+        for (const RunRecord &run : runs)
+            addRun(run, out);
+    });
 }
 
 } // namespace
@@ -103,10 +139,9 @@
 
 int RecordSet::findRun(quint64 start) const
 {
-    const auto found = std::lower_bound(runs.begin(), runs.end(), start,
-                                        [](const RunRow &row, quint64 time) { return row.record.start < time; });
     // Binary search, so runs must be sorted by start; -1 unless a start matches exactly.
-    return found != runs.end() && found->record.start == start ? int(found - runs.begin()) : -1;
+    const int at = firstRun(runs, start);
+    return at < runs.size() && runs.at(at).record.start == start ? at : -1;
 }
 
 int RecordSet::firstEvent(quint64 time) const
@@ -159,7 +194,7 @@
         set.events = known->events.mid(0, known->firstEvent(eventsFrom));
     }
     if (known && !known->runs.isEmpty()) {
-        // Known runs are kept whole, and the store is read from the last known start; findRun()
+        // Known runs are kept whole, and the store is read from the last known start; addRun()
         // skips starts already present.
         runsFrom = known->runs.last().record.start;
         set.runs = known->runs;
@@ -167,13 +202,10 @@
     readEvents(store, eventsFrom, cancelled, set.events);
     // Sorts by time, then type code, as link() and firstEvent() require.
     std::sort(set.events.begin(), set.events.end());
-    if (!cancelled) {
-        const QVector<RunRecord> runs = store.runsInRange(runsFrom, endOfTime);
-        for (const RunRecord &run : runs)
-            if (set.findRun(run.start) < 0)
-                set.runs.append({run, 0, {}});
-        std::sort(set.runs.begin(), set.runs.end(), startsEarlier);
-    }
+    // A cancel during this keeps the runs of the pieces before it. Those still missing start later,
+    // so a read that gets this set as `known` goes on from the last run in it.
+    if (!cancelled)
+        readRuns(store, runsFrom, cancelled, set.runs);
     set.link();
     return set;
 }
